The bench spends noticeable work collecting its per-thread CPU figures, and part of that work is charged to the senders it measures. At the start of a window, the thread counts are gathered after the process CPU clock is read, so their cost lands in "CPU % total" and grows with the number of instances. The time spent gathering them again at the end also stretches the wall time that the percentages are divided by. Make gathering much cheaper and keep it out of the process total. Thread groups, row layout and ffmpeg's success check should stay as they are.

In `measureOurs` the order at the start of the window is `wallStart`, then `cpuStart`, then `cpuByThread()`. The CPU that `cpuByThread()` burns is therefore inside the interval that `processCpuSeconds() - cpuStart` reports. This is a benchmark whose result is a small percentage, so its own work should not be part of the answer.

That work is not trivial either. For every thread, `cpuByThread` constructs two `std::ifstream` objects, one for `comm` and one for `schedstat`. It also builds full paths, reads the name into a string, parses through a stream and inserts a node keyed by a string into a `std::map`. Each stream brings its own buffer and a path lookup from the root. The thread count rises with the instances, so the row with 32 instances pays the most, and that is the row where the scaling matters.

The end of the window has a smaller flaw. `cpu` is computed before the second `cpuByThread()`, which is right, but `wall` is computed after it. The divisor therefore covers the second collection while the process CPU does not, and `cpuPercent` comes out slightly low from that side. The two errors pull in opposite directions, but nothing makes them cancel.

The first thing I notice is that the start snapshot never needs names. `addBreakdown` walks the end snapshot and groups by `last.group`; from the start it takes only the seconds and the wakes. So opening `comm` at the start is pure waste. At the end, the name is needed only once the counts have been secured, so it can be read after the measurement.

I therefore split the job in a small class, `ThreadSampler`. Its `take()` collects only the thread id, the nanoseconds and the wake-ups into a vector, and `groupOf()` reads one thread's name later, when the breakdown is built. The task directory is opened once in the constructor, before the window, and `take()` rewinds it. Each `schedstat` is opened relative to that directory with `openat` and read with a single `read` into a stack buffer. The vector is reserved up front, so in the normal case it does not grow during the pass.

Simply moving the existing call above `cpuStart` would fix the process total, but not the breakdown. The main thread of the bench is itself one of the sampled threads, and its name falls into the "workers" group. Whatever it spends on the rest of the first pass after its own counts are read still shows up in that group. Making the pass cheap is what shrinks that share, so I want both the reordering and the lighter pass. A small remainder stays in the breakdown, and I accept that.

Another option is to keep every `schedstat` file open between the two snapshots and reread it. That would save the second set of opens, but it means holding one descriptor per thread and still rescanning the directory for threads born inside the window. The second pass now runs after `cpu` and `wall` have been taken, so the saving would buy little accuracy for our rows. I leave it out.

Time needs care once the snapshots lie outside the two clock reads. If the breakdown were divided by `wall`, each thread's interval would be longer than the divisor by about one pass. So each snapshot carries `at`, the moment it began, and `addBreakdown` divides by `end.at - start.at`. Both passes do the same work per thread, so a given thread is read at roughly the same offset in each, and the difference of the two stamps is close to its true interval. This also removes the need for `wallStart` and `wall` in `measureFfmpeg`, whose total is the sum of the breakdown.

Take one ffmpeg thread whose counter reads 2,000,000,000 ns at the first snapshot and 2,500,000,000 ns at the second, ten seconds apart, with one instance. Both the present arithmetic and the new one give 100 * 0.5 / 10, which is 5.00 % of one core. The difference lies only in the divisor: if the second collection took 20 ms, the present lines would divide by 10.02 and give about 4.99, while the new ones still divide by the ten seconds between the stamps.

For the process total, suppose the first collection costs 10 ms of CPU in a ten-second window and the senders use 1.000 s. Leaving the wall stretch aside, the present lines report 10.1 %, and the new order reports 10.0 %, because the snapshot is finished before `cpuStart` is read. These costs are assumed for illustration; the real ones depend on the machine and the number of threads.

Threads that come and go should be treated as today. A thread missing from the first snapshot counts from zero, as the `known` test does now, and a thread that ended inside the window is absent from the second and takes nothing off its group. One case is new: a thread can end between the second snapshot and the reading of its name. `groupOf()` then returns an empty string and the thread is skipped, much as the present code skips a thread whose `comm` cannot be read. For our rows the breakdown is built while the feeder and the senders still run, and for ffmpeg before `waitForCpu` reaps it, so this should be rare.

The grouping rules carry over in the same order: the two libsrt queue prefixes, then the general "SRT:" prefix, then "ffmpeg" and "feeder" under their own names, and "workers" for the rest. The line in `comm` ends with a newline, which `std::getline` strips today, so I cut the text at the first newline before comparing. I also keep the requirement that the `schedstat` numbers really parse, by checking that `sscanf` filled both fields. The differences are taken in double, so an id reused for a younger thread could not wrap an unsigned subtraction.

The ffmpeg success check requires more than one thread in the second snapshot, and that rule must survive the change of container. It now looks at `threadsEnd.threads.size()`. If the directory cannot be opened, the snapshot is empty, the loop in `addBreakdown` never runs, and the row fails that check just as an empty map makes it fail today.

A bench like this has no exact figure to assert, but a few things are worth pinning down by running it. With 1 and 32 instances the groups should carry the same names as before, and the ffmpeg row should still succeed. A small test around the sampler could start a thread named "feeder", let it spin for a known time and check that its counter grows by about that much between two snapshots. It could also check that a thread started between them is counted in full.

@@ -7,6 +7,7 @@
 // receiving is counted on neither side.
 //
 // usage: bench_srt_sender [--seconds N] [--instances 1,8,32] [--codecs pcm,aac]
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,13 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -58,39 +60,85 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A thread's group, the CPU seconds it has used so far and how often it
-// was put on a CPU (each wake-up costs, whatever the thread then does).
+// A thread's CPU time so far in nanoseconds and how often it was put on a
+// CPU (each wake-up costs, whatever the thread then does).
 struct ThreadCpu {
-  std::string group;
-  double seconds = 0;
+  pid_t id = 0;
+  uint64_t ns = 0;
   uint64_t wakes = 0;
 };
 
-// CPU time of every thread of process `pid` (0: this one) by thread id,
-// from the scheduler's own counts (nanoseconds, and wake-ups), grouped so
-// that a row can say where its time went: the SRT workers (unnamed, they
-// carry the program's name), libsrt's send and receive queues and its
-// other threads, the feeder standing in for the host's audio thread, and
-// ffmpeg's own threads.
-std::map<std::string, ThreadCpu> cpuByThread(pid_t pid = 0) {
-  std::map<std::string, ThreadCpu> byThread;
-  const std::string tasks = pid == 0 ? std::string("/proc/self/task") : "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream comm(entry.path() / "comm");
-    std::ifstream schedstat(entry.path() / "schedstat");
-    std::string name;
-    uint64_t ns = 0, waited = 0, wakes = 0;
-    if (!std::getline(comm, name) || !(schedstat >> ns >> waited >> wakes)) continue;
-    if (name.rfind("SRT:SndQ", 0) == 0) name = "libsrt send";
-    else if (name.rfind("SRT:RcvQ", 0) == 0) name = "libsrt receive";
-    else if (name.rfind("SRT:", 0) == 0) name = "libsrt other";
-    else if (name == "ffmpeg") name = "ffmpeg";
-    else if (name != "feeder") name = "workers";
-    byThread[entry.path().filename().string()] = {name, static_cast<double>(ns) * 1e-9, wakes};
-  }
-  return byThread;
-}
+// The counts of every thread of a process, and when their reading began.
+struct ThreadSnapshot {
+  Clock::time_point at{};
+  std::vector<ThreadCpu> threads;
+};
+
+// Reads the scheduler's own counts for every thread of process `pid` (0:
+// this one). A snapshot runs beside the senders being measured, so it does
+// the least it can: one small file per thread, opened relative to a
+// directory that stays open, and no names; those are read afterwards.
+class ThreadSampler {
+ public:
+  explicit ThreadSampler(pid_t pid = 0)
+      : mTasks(opendir(pid == 0 ? "/proc/self/task" : ("/proc/" + std::to_string(pid) + "/task").c_str())) {}
+  ~ThreadSampler() {
+    if (mTasks) closedir(mTasks);
+  }
+  ThreadSampler(const ThreadSampler&) = delete;
+  ThreadSampler& operator=(const ThreadSampler&) = delete;
+
+  ThreadSnapshot take() const {
+    ThreadSnapshot snapshot;
+    snapshot.threads.reserve(kExpectedThreads);
+    snapshot.at = Clock::now();
+    if (!mTasks) return snapshot;
+    rewinddir(mTasks);
+    std::string path;  // reused, so that it allocates at most once or twice
+    char text[80];     // three 64-bit numbers
+    while (const dirent* entry = readdir(mTasks)) {
+      if (entry->d_name[0] == '.') continue;
+      path.assign(entry->d_name).append("/schedstat");
+      unsigned long long ns = 0, wakes = 0;  // between them: the time spent waiting for a CPU
+      if (!readFile(path.c_str(), text) || std::sscanf(text, "%llu %*u %llu", &ns, &wakes) != 2) continue;
+      snapshot.threads.push_back({std::atoi(entry->d_name), ns, wakes});
+    }
+    return snapshot;
+  }
+
+  /// The group of a living thread, so that a row can say where its time
+  /// went: the SRT workers (unnamed, they carry the program's name),
+  /// libsrt's send and receive queues and its other threads, the feeder
+  /// standing in for the host's audio thread, and ffmpeg's own threads.
+  /// Empty when the thread has ended.
+  std::string groupOf(pid_t id) const {
+    char text[32];  // a thread name has at most 15 characters
+    if (!mTasks || !readFile((std::to_string(id) + "/comm").c_str(), text)) return {};
+    const std::string name(text, std::strcspn(text, "\n"));
+    if (name.rfind("SRT:SndQ", 0) == 0) return "libsrt send";
+    if (name.rfind("SRT:RcvQ", 0) == 0) return "libsrt receive";
+    if (name.rfind("SRT:", 0) == 0) return "libsrt other";
+    if (name == "ffmpeg" || name == "feeder") return name;
+    return "workers";
+  }
+
+ private:
+  static constexpr size_t kExpectedThreads = 512;  // more only cost a reallocation
+
+  /// One open, read and close; false when the file is gone or empty.
+  template <size_t N>
+  bool readFile(const char* path, char (&text)[N]) const {
+    const int file = openat(dirfd(mTasks), path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t length = read(file, text, N - 1);
+    close(file);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    return true;
+  }
+
+  DIR* mTasks;
+};
 
 // A child process, killed and reaped at the latest by the destructor.
 class Child {
@@ -180,14 +228,19 @@
 
 // Per thread, so that threads of an earlier row that end inside the
 // window (libsrt closes sockets late) take nothing off a group.
-void addBreakdown(Row& row, const std::map<std::string, ThreadCpu>& start, const std::map<std::string, ThreadCpu>& end,
-                  double wall) {
-  for (const auto& [id, last] : end) {
-    const auto began = start.find(id);
-    const bool known = began != start.end();
-    row.breakdown[last.group] += 100.0 * (last.seconds - (known ? began->second.seconds : 0.0)) / wall / row.instances;
-    row.wakes[last.group] +=
-        static_cast<double>(last.wakes - (known ? began->second.wakes : 0)) / wall / row.instances;
+// Call it while the sampled threads still run: it reads their names.
+void addBreakdown(Row& row, const ThreadSampler& sampler, const ThreadSnapshot& start, const ThreadSnapshot& end) {
+  const double wall = seconds(end.at - start.at);
+  for (const ThreadCpu& last : end.threads) {
+    const std::string group = sampler.groupOf(last.id);
+    if (group.empty()) continue;  // ended just now, nothing left to name it by
+    const auto began = std::find_if(start.threads.begin(), start.threads.end(),
+                                    [&](const ThreadCpu& thread) { return thread.id == last.id; });
+    const ThreadCpu first = began != start.threads.end() ? *began : ThreadCpu{};
+    const double cpu = (static_cast<double>(last.ns) - static_cast<double>(first.ns)) * 1e-9;
+    const double wakes = static_cast<double>(last.wakes) - static_cast<double>(first.wakes);
+    row.breakdown[group] += 100.0 * cpu / wall / row.instances;
+    row.wakes[group] += wakes / wall / row.instances;
   }
 }
 
@@ -226,17 +279,20 @@
     } else {
       std::this_thread::sleep_for(1s);  // let every reader fill its buffer before counting
       for (auto& sender : senders) sender->feed().resetDropouts();
+      // The snapshots lie outside the two clock readings, so that their own
+      // cost is not taken for the senders'.
+      const ThreadSampler sampler;
+      const ThreadSnapshot threadsStart = sampler.take();
       const auto wallStart = Clock::now();
       const double cpuStart = processCpuSeconds();
-      const auto threadsStart = cpuByThread();
       std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
       const double cpu = processCpuSeconds() - cpuStart;
-      const auto threadsEnd = cpuByThread();
       const double wall = seconds(Clock::now() - wallStart);
+      const ThreadSnapshot threadsEnd = sampler.take();
       row.cpuPercent = 100.0 * cpu / wall;
       // Per thread, so that threads of an earlier row that end inside the
       // window (libsrt closes sockets late) take nothing off a group.
-      addBreakdown(row, threadsStart, threadsEnd, wall);
+      addBreakdown(row, sampler, threadsStart, threadsEnd);
       row.dropouts = 0;
       for (auto& sender : senders) row.dropouts += sender->feed().dropoutCount();
       row.ok = true;
@@ -273,16 +329,15 @@
     return row;
   }
   std::this_thread::sleep_for(2s);  // connected and streaming, as ours are before their window
-  const auto wallStart = Clock::now();
-  const auto threadsStart = cpuByThread(ffmpeg.pid());
+  const ThreadSampler sampler(ffmpeg.pid());
+  const ThreadSnapshot threadsStart = sampler.take();
   std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
-  const auto threadsEnd = cpuByThread(ffmpeg.pid());
-  const double wall = seconds(Clock::now() - wallStart);
-  addBreakdown(row, threadsStart, threadsEnd, wall);
+  const ThreadSnapshot threadsEnd = sampler.take();
+  addBreakdown(row, sampler, threadsStart, threadsEnd);
   for (const auto& [group, percent] : row.breakdown) row.cpuPercent += percent;
   int status = 0;
   ffmpeg.waitForCpu(status);
-  row.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && threadsEnd.size() > 1;
+  row.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && threadsEnd.threads.size() > 1;
   if (!row.ok) row.note = "ffmpeg failed";
   return row;
 }
